The Mandarin pitch grade of a syllable arrives with only a remark. A program cannot see which tone shape the grade was given for, which shape the learner's pitch actually resembles, or how well the learner did in the expected tone itself. The grade alone can hide this, because a syllable may be graded by a tone other than the expected one, or get 100 for low but equal scores. Please fill in each compared syllable's teacher and student contour types and base score in its pitch details, including when the expected tone is invalid. Grades and remarks must stay as they are.

CompareToneInfo has three outcomes, and each one stores very little. An out-of-range target stores the negative zero as the grade. Equal scores on both sides store 100 and PR_Ok. Otherwise the score and remark of the learner's match record for the tone in chosen are stored. None of the three touches the syllable's pitch details, although CWordGrade has a place for exactly this: m_nTeacherContourType, m_nStudentContourType and m_nBaseScore in CPerSyllablePitchDetails. After Mandarin grading these fields simply hold whatever they held before, which on a fresh word grade is 0xFFFFFFFF for both types and 0 for the base score.

The gap matters because chosen starts as target but need not stay there. Take target 3 with a syllable graded by tone 2, and learner scores of 60 for tone 3, 85 for tone 2 and 20 for tones 1 and 4. Today the result is a grade of 85 and tone 2's remark, and nothing in the word grade says that the expected tone only reached 60. With the details filled in, the base score is 60 and both contour types are PC_RisingLine, so the 85 explains itself.

The equal-scores branch hides even more. If both sides score 30, 20, 45 and 10 for tones 1 to 4 and the target is 1, the grade is 100 with PR_Ok. That stays so, but the details then hold a base score of 30, PC_FlatLine for the teacher and PC_LowerTriangle for the student, because 45 for tone 3 is the learner's highest score. A display can then tell a perfect rendering from one that is merely as unclear as the reference.

For the teacher side I record the contour of the tone that the grade was given for, not the contour of the target. In the first example the target's contour would be PC_LowerTriangle next to a rising student contour and a grade of 85, which reads as a contradiction. The target's own result is not lost, since the base score always refers to it. I also considered taking the tone that the reference's pitch fits best, but that could name a tone that played no part in the grade.

For the student side I take the tone with the learner's highest score. The graded tone is the starting point and another tone has to score strictly more, so a tie never suggests a mistake that the scores do not show. Tone 0 takes part only when it is the graded tone: it has no contour of its own, so letting it win elsewhere would replace a useful shape with PC_Unknown. When no score is above 0 there is no resemblance to report, and the type is PC_Unknown as well.

An invalid target needs its own care, because GetMatchToneInfo returns null outside 0 to 4. With target -1 the grade remains -1000, the base score becomes -1000 too, and the teacher contour is PC_Unknown. The learner's closest contour is still recorded, since it depends only on the learner's scores. Writing all three fields here also keeps values from an earlier grading from surviving next to an ungraded syllable.

The alternative of putting the shape into the pitch remark, for example with PR_Different, would change what callers read today, so I leave the remarks alone. The details are an addition next to them, and the three fields already exist, so no declaration has to change. The slope differences and penalties in the same record stay untouched, because a tone score does not split into them. Whether every screen that reads these details handles PC_Unknown still has to be checked, though it is an ordinary member of the enum.

A test should pin down the three outcomes: a syllable graded by another tone, equal low scores, and a target outside 0 to 4. It should add a tie between the graded tone and another one, a learner whose scores are all 0, and target 0, where the teacher type is PC_Unknown while the base score is the learner's tone 0 score. In each case the grade and remark should be checked alongside the details, to show that they do not move.

@@ -4,7 +4,9 @@
  * reference has tone scores to compare with. DoComputePitchGrades then runs the base class's
  * MatchRecords, whose results come back through OnSyllableMatched and OnWordMatched. Both hooks
  * read m_bCompare and the second fills m_FirstSyllableGrades, so these are set up before matching
- * starts and the sentence grade is computed after it.
+ * starts and the sentence grade is computed after it. Beside each syllable's grade, its pitch
+ * details keep the contour of the tone it was graded for, the contour the learner's pitch comes
+ * closest to, and the learner's score in the expected tone.
  */
 #include "engine/grading/PitchGraderTW.h"
 
@@ -17,6 +19,46 @@
 #include "engine/records/WordAlignInfo.h"
 #include "engine/records/WordGrade.h"
 
+namespace {
+
+// The contour of a tone spoken in full. Tone 0 has none of its own, nor has a value outside 0 to 4.
+CWordGrade::PitchContourType ContourOfTone(int tone) {
+    switch (tone) {
+        case 1: return CWordGrade::PC_FlatLine;
+        case 2: return CWordGrade::PC_RisingLine;
+        case 3: return CWordGrade::PC_LowerTriangle;
+        case 4: return CWordGrade::PC_FallingLine;
+        default: return CWordGrade::PC_Unknown;
+    }
+}
+
+// The tone with the highest score, or -1 when none is above 0. The graded tone wins a tie; tone 0
+// counts only when it is the graded tone.
+int ClosestTone(const CToneInformation& info, int graded) {
+    const CMatchPitchWithToneInfo* own = info.GetMatchToneInfo(graded);
+    int best = own != nullptr ? own->m_nScore : 0;
+    int closest = best > 0 ? graded : -1;
+    for (int t = 1; t <= 4; ++t) {
+        const int score = info.GetMatchToneInfo(t)->m_nScore;
+        if (score > best) {
+            best = score;
+            closest = t;
+        }
+    }
+    return closest;
+}
+
+// graded is the tone the grade was given for; it may differ from the expected tone, target.
+void RecordPitchDetails(CWordGrade& grade, unsigned s, int target, int graded, const CToneInformation& learner) {
+    CPerSyllablePitchDetails& details = grade.GetPerSyllableScoreDetails(s).m_Pitch;
+    details.m_nTeacherContourType = static_cast<unsigned>(ContourOfTone(graded));
+    details.m_nStudentContourType = static_cast<unsigned>(ContourOfTone(ClosestTone(learner, graded)));
+    const CMatchPitchWithToneInfo* expected = learner.GetMatchToneInfo(target);
+    details.m_nBaseScore = expected != nullptr ? expected->m_nScore : CWordGrade::GetNegativeZero();
+}
+
+}  // namespace
+
 void CPitchGraderTW::CompareToneInfo(int target, CWordGrade& grade, unsigned s,
                                      const CToneInformation& reference, const CToneInformation& learner) {
     if (s >= grade.GetNumSyllables()) return;
@@ -24,6 +66,7 @@
     // word's first syllable the negative grade later costs the sentence a full deduction.
     if (target < 0 || target > 4) {
         grade.SetPitchGrade(s, CWordGrade::GetNegativeZero());
+        RecordPitchDetails(grade, s, target, target, learner);
         return;
     }
     // Equal scores for tones 1 to 4 give 100 however low they are; tone 0 is not compared.
@@ -33,6 +76,7 @@
     if (same) {
         grade.SetPitchGrade(s, 100);
         grade.SetPitchRemark(s, CWordGrade::PR_Ok);
+        RecordPitchDetails(grade, s, target, target, learner);
         return;
     }
     int chosen = target;
@@ -52,6 +96,7 @@
     const CMatchPitchWithToneInfo* match = learner.GetMatchToneInfo(chosen);
     grade.SetPitchGrade(s, match->m_nScore);
     grade.SetPitchRemark(s, static_cast<CWordGrade::PitchRemarkType>(match->m_nRemark));
+    RecordPitchDetails(grade, s, target, chosen, learner);
 }
 
 int CPitchGraderTW::ComputeSentencePitchGrade(const std::vector<int>& grades, int n) {
